The note-name tests check only about half of the semitones. No key that should be called D, D#, E, F, F# or A# is checked, and spellings such as Eb, F#, Gb, Ab or a plain D are never parsed. A wrong entry for one of these would put a sample on the wrong key, and the tests would still pass.

Please cover all twelve semitones in the one-digit octaves, in both directions, with sharp and flat spellings in either letter case. Also pin what happens without a final digit, and how names from octaves outside 0 to 9 read back.

The two functions under test convert between a key number and a note name, and both depend on knowing the twelve semitones. The current checks are hand-picked examples. They cover the unusual shapes of input well, such as `a_4` and `c#-1`, but they leave much of the ordinary scale untouched. That is the gap I want to close.

For `keyToNoteName`, the present cases are 0, 1, 11, 12, 60, 61, 69, 127, 128, 132, -12 and -24. Taken modulo twelve, they reach only the remainders 0, 1, 7, 8, 9 and 11. Nothing asks for the names at remainders 2, 3, 4, 5, 6 and 10, which are D, D#, E, F, F# and A#. Two of those names could be swapped, and this test would still pass.

The parsing side has a similar hole. Its list reads C, C#, Db, A, Bb, B and G#, and it also holds the odd spellings `e#4`, `fb4` and `cb4`, which keep the plain letter's key. It never reads D, E, F or G as a plain letter, and it never reads D#, Eb, F#, Gb, Ab or A#. The test for a missing final digit uses just `a`, `c#`, `Bb` and `A4 ` with its trailing space.

I could simply append more literal cases to each list. However, the full set is twelve semitones in ten octaves, with two spellings and two letter cases on the parsing side. Written out by hand, that would be long and easy to get wrong. A single table of semitones in key order, walked by each test, keeps the expected values in one place. The existing literals stay, because they show the rule independently of the table.

Each table row holds the name that a key is given and a flat spelling. For a natural, both fields hold the same text, so a loop can go over both fields without a null check. Naturals are therefore read twice, which costs nothing that matters in a test. Lower case comes from a small `lowered` helper instead of a third and fourth column, since the present list already treats `C4` and `c4` as the same key.

The expected sharps follow the style that the present cases show, where 61 is `C#4` and 128 is `G#9`. By the same pattern, 63 should be `D#4`, 66 `F#4` and 70 `A#4`. The implementation is probably a list of sharp names indexed by the remainder, which fits this. The parser probably has one entry for each accidental on a black key, because `e#4` and `fb4` fall back to the plain letter while `Db4` gives 61.

In both sweeps the running key starts at 12, which is C0, and goes up by one after each semitone, so the last one checked is B9 at 131. I prefer this to computing the key from the octave and an index, because it mirrors how keys are laid out and needs no conversion between index and key types. Two examples show the effect. Today nothing asks for the name of key 62, while the sweep expects `D4`. Likewise, nothing parses `eb3` today, while the sweep expects 12 * 4 + 3, which is 51.

The sweeps stop at one-digit octaves because parsing reads only the last character as the octave. The present cases already say so, with `c#-1` giving 25 and `a10` giving 21. As a result, a name produced for a key outside 12 to 131 does not come back as the same key. Key 0 is named `C-1` and is read back as 24, and key 132 is named `C10` and is read back as 12. That is worth a test of its own, since someone who assumes a clean round trip would be surprised by it.

Inside the one-digit range I don't need a separate round-trip test. If the name of each key from 12 to 131 is pinned, and that same name is pinned to parse to that key, then the round trip holds. Two literal cases complete the picture outside the range. `Eb-1` gives 27 and `gb10` gives 18, and they matter because the read-back test never produces a flat. On the naming side I also add 131 as `B9`, so that the last one-digit octave stands directly beside the existing `C10`.

The missing-digit test keeps its four texts and gains each spelling from the table in both letter cases. Its assertions stay as they are: there must be a value, and that value must be not-a-number. This distinction matters to callers, because the header describes the result as a key number, possibly NaN, or none. A prefix that the parser doesn't know would give no result and fail at the `ASSERT_TRUE`, so this test also guards the set of known prefixes.

Failure messages need some care in loops this wide. Each expectation streams the key or the text it was checking, so a wrong entry shows up as, for example, `gb6` and not as an anonymous mismatch. The includes grow by the standard headers for the array, the character conversion, strings and vectors. No production code has to change, because these expectations describe the behaviour that the present cases already imply.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorp {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One semitone: the name a key is given, and the flat spelling that is read as the same key. A natural has
+// the same text in both.
+struct Semitone {
+  const char* name;
+  const char* flat;
+};
+
+// From C up to B, in key order.
+constexpr std::array semitones = {
+    Semitone{"C", "C"},   Semitone{"C#", "Db"}, Semitone{"D", "D"},   Semitone{"D#", "Eb"},
+    Semitone{"E", "E"},   Semitone{"F", "F"},   Semitone{"F#", "Gb"}, Semitone{"G", "G"},
+    Semitone{"G#", "Ab"}, Semitone{"A", "A"},   Semitone{"A#", "Bb"}, Semitone{"B", "B"},
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The octave is the whole twelves in the key minus one, and the remainder names the semitone: 69
 // is 5 * 12 + 9, so A4, and 132 gives C10.
@@ -20,8 +43,20 @@
   };
   for (auto [key, name] : {Case{0, "C-1"}, Case{1, "C#-1"}, Case{11, "B-1"}, Case{12, "C0"}, Case{60, "C4"},
                            Case{61, "C#4"}, Case{69, "A4"}, Case{127, "G9"}, Case{128, "G#9"},
-                           Case{132, "C10"}, Case{-12, "C-2"}, Case{-24, "C-3"}}) {
+                           Case{131, "B9"}, Case{132, "C10"}, Case{-12, "C-2"}, Case{-24, "C-3"}}) {
     EXPECT_EQ(keyToNoteName(key), std::optional<std::string>(name)) << key;
+  }
+}
+
+// From C0 to B9 the keys go up by one with each semitone.
+TEST(KeyToNoteName, NamesEverySemitoneOfTheOneDigitOctaves) {
+  double key = 12;
+  for (char octave = '0'; octave <= '9'; ++octave) {
+    for (const Semitone& semitone : semitones) {
+      const std::string name = std::string(semitone.name) + octave;
+      EXPECT_EQ(keyToNoteName(key), std::optional<std::string>(name)) << key;
+      ++key;
+    }
   }
 }
 
@@ -44,8 +79,24 @@
   for (auto [text, key] :
        {Case{"C4", 60}, Case{"c4", 60}, Case{"c#4", 61}, Case{"C#4", 61}, Case{"Db4", 61}, Case{"a3", 57},
         Case{"Bb2", 46}, Case{"b9", 131}, Case{"c0", 12}, Case{"e#4", 64}, Case{"fb4", 65}, Case{"cb4", 60},
-        Case{"c#-1", 25}, Case{"a10", 21}, Case{"a_4", 69}, Case{"G#9", 128}}) {
+        Case{"c#-1", 25}, Case{"a10", 21}, Case{"a_4", 69}, Case{"G#9", 128}, Case{"Eb-1", 27},
+        Case{"gb10", 18}}) {
     EXPECT_EQ(noteNameToKey(text), std::optional<double>(key)) << text;
+  }
+}
+
+// Sharp and flat spellings of a semitone give the same key, with a capital letter or in lower case.
+TEST(NoteNameToKey, ReadsEverySpellingInTheOneDigitOctaves) {
+  double key = 12;
+  for (char octave = '0'; octave <= '9'; ++octave) {
+    for (const auto& [name, flat] : semitones) {
+      for (const std::string spelling : {name, flat}) {
+        const std::string text = spelling + octave;
+        EXPECT_EQ(noteNameToKey(text), std::optional<double>(key)) << text;
+        EXPECT_EQ(noteNameToKey(lowered(text)), std::optional<double>(key)) << lowered(text);
+      }
+      ++key;
+    }
   }
 }
 
@@ -57,10 +108,32 @@
 // A known prefix with no final digit still yields a value, not-a-number; a trailing space counts
 // as no digit.
 TEST(NoteNameToKey, GivesNotANumberWithoutAFinalDigit) {
-  for (const char* text : {"a", "c#", "A4 ", "Bb"}) {
+  std::vector<std::string> texts{"a", "c#", "A4 ", "Bb"};
+  for (const auto& [name, flat] : semitones) {
+    for (const std::string spelling : {name, flat}) {
+      texts.push_back(spelling);
+      texts.push_back(lowered(spelling));
+    }
+  }
+  for (const std::string& text : texts) {
     auto key = noteNameToKey(text);
     ASSERT_TRUE(key.has_value()) << text;
     EXPECT_TRUE(std::isnan(*key)) << text;
+  }
+}
+
+// Below C0 and above B9 a name does not lead back to its key, since only the last digit of the octave is
+// read: C-1 is read as C1, and C10 as C0.
+TEST(NoteNames, ReadBackInTheOctaveOfTheirLastDigit) {
+  struct Case {
+    double key;
+    double readBack;
+  };
+  for (auto [key, readBack] : {Case{0, 24}, Case{1, 25}, Case{11, 35}, Case{132, 12}, Case{-12, 36},
+                               Case{-24, 48}}) {
+    const auto name = keyToNoteName(key);
+    ASSERT_TRUE(name.has_value()) << key;
+    EXPECT_EQ(noteNameToKey(*name), std::optional<double>(readBack)) << *name;
   }
 }
 
